The tests for global declarations cover only the entry points that start from a code object. `globalTargets` on cleaned instructions, `addGlobalTarget` on a single instruction and `addGlobals` on targets already gathered have no cases, so any of them could drift from the code-object form unnoticed. Please cover them: they should give the same targets and the same bodies as the existing forms. The cases should also pin how a single instruction extends a list of targets, and how a declaration is completed when some of three targets are declared already. No existing check may be lost.

The statement library offers the global-declaration logic in two shapes. One starts from a code object: `globalTargets(code)` and `addGlobals(code, body)`. The other takes work that is already done: `globalTargets` with a list of cleaned instructions, `addGlobalTarget` for one instruction during a larger walk, and `addGlobals` with a list of targets. The header promises that the second shape gives the same answers as the first.

The tests here hold only the first shape to account. The loop in the `GlobalTargets` test ends with a single check, `globalTargets(*row.code)` against the expected names, and the `AddGlobals` rows run only through `addGlobals(*code, b)`. If the second shape changed its order, kept a repeat or read the wrong instructions, these checks would not necessarily notice.

The cheapest strong check is to reuse the tables that exist. Each row already states what the targets are, so the other entry points can be asked the same question and compared with the same `expected` value. That keeps one statement of the truth per case, where a second table with the same names could slowly diverge from the first.

The one thing the `GlobalTargets` rows lack is the cleaned form of the instructions. I give `Row` a `cleaned` column and write it out by hand. The test could instead call whatever function does the cleaning, but then a fault in the folding would show up on both sides of the comparison. A literal list also tells the reader what the cleaned input looks like.

For three of the four rows the `cleaned` column repeats the instructions. The extended-argument row is where it differs: the code object holds `EXTENDED_ARG` 1 followed by `STORE_GLOBAL` 2, and the cleaned list holds one `STORE_GLOBAL` with argument 258, since 1 * 256 + 2 is 258. Today that row asks one question and expects `far`. With the new checks it asks three questions, and `far` must come back each time.

The row with a delete and two stores shows the other property worth holding. Its instructions delete name 1, store name 0 and then store name 1, over the table `x`, `y`. The present check expects `y`, `x` from the code object. The new lines expect the same two names, in the same order, from the cleaned list and from a walk that hands over one instruction at a time, so both the dropping of repeats and the order of first appearance are covered for each way of asking.

Agreement on matching inputs leaves one hole. If the form that takes cleaned instructions ignored its argument and read the code object again, each row would still pass. I therefore add a short test where the two disagree on purpose: the code object stores `x`, while the given list deletes `y`. The answer must be `y`, and an empty given list must yield no targets even though the code object has a store.

`addGlobalTarget` deserves a table of its own, because its contract concerns a list that already has something in it. A walk from an empty list exercises that only indirectly. The rows start from a stated list, apply one instruction and state the list afterwards. For example, starting from `x`, a `DELETE_GLOBAL` of `y` gives `x`, `y`, while starting from `x`, `y`, a `STORE_GLOBAL` of `x` leaves the list as it was.

That table also includes instructions that must leave the list alone: a global load, a store and a delete by name, and a store whose index lies past the name table. The header states the index rule for `globalTargets` and calls `addGlobalTarget` one instruction's part of it, so I take the same rule to hold here. An index of 2 on a two-name table is the tightest case, since it is the first index outside the table.

Two small helpers keep this readable. `nameExprs` turns strings into the `Name` expressions that the target functions return, which the old loop does by hand in one place and the new tests need in several. `targetsOfWalk` feeds instructions to `addGlobalTarget` and returns the accumulated list, optionally starting from targets that the walk holds already. Neither helper filters or sorts, so neither can hide a fault.

For `addGlobals`, the existing rows can run a second time with the targets passed in. `expectListPass` also applies the pass to its own result, so the given-targets form gets the second-application check without extra work. Since the row labels are the same in both runs, I wrap the second one in a `SCOPED_TRACE`, which makes a failure say which form it came from. The case without targets gets a counterpart too: an empty list must return the body unchanged, with no empty declaration.

Those rows work with only two targets, `x` and `y`, so whenever one is declared a single name is left to add. That says nothing about the order of several remaining names. The last new test uses three targets whose first-store order is `c`, `a`, `b`, deliberately different from their order in the name table. With `a` declared in place, the completed declaration must read `a`, `c`, `b`. With `a` declared later in the body, a new one with `c`, `b` goes to the head and the later one stays as it is.

The same test combines a docstring, a declaration in place and another one further down, where only `c` remains to be added. It also has a nested definition that declares all three names for itself. The header counts only declarations of the body itself, and a function's `global` statement says nothing about the scope around it, so the outer body still needs its own declaration. I run these rows through both forms of `addGlobals`, because neither point depends on where the targets came from.

The earlier assertions all remain, with the same inputs and expected values, and the production code needs nothing. The expectations rest on the header's contract and on behaviour that the existing rows already fix. The one I would look at first if it failed is the past-the-table row for `addGlobalTarget`, since the range check probably sits in that function but could sit in its caller.

@@ -118,12 +118,29 @@
   return codeOf(ops, std::move(names));
 }
 
+// Names as the expressions that the target functions return and a global declaration holds.
+std::vector<Expr> nameExprs(const std::vector<std::string>& names) {
+  std::vector<Expr> out;
+  for (const auto& n : names) out.push_back(name(n));
+  return out;
+}
+
+// The targets a walk gathers by handing its instructions to addGlobalTarget one at a time, on top
+// of those it holds already.
+std::vector<Expr> targetsOfWalk(const Code& code, const std::vector<Instruction>& instructions,
+                                std::vector<Expr> targets = {}) {
+  for (const auto& instruction : instructions) addGlobalTarget(code, instruction, targets);
+  return targets;
+}
+
 // Only STORE_GLOBAL and DELETE_GLOBAL make targets; LOAD_GLOBAL, STORE_NAME and STORE_FAST in the
 // first row give none.
 TEST(GlobalTargets, StoresAndDeletesInTheInstructions) {
   struct Row {
     std::string what;
     Ref<Code> code;
+    // The instructions of code with an extended argument folded into the instruction it extends.
+    std::vector<std::pair<OpCode, std::int64_t>> cleaned;
     std::vector<std::string> expected;
   };
   // Three hundred copies of one name, so that only the folded index of the extended-argument row
@@ -136,21 +153,63 @@
   // and first: order is by first store or delete, and repeats drop out. Index 5 on a one-name
   // table is passed over rather than failing.
   const std::vector<Row> rows = {
-      {"none", storing({{OpCode::LOAD_GLOBAL, 0}, {OpCode::STORE_NAME, 0}, {OpCode::STORE_FAST, 0}}, {"x"}), {}},
+      {"none", storing({{OpCode::LOAD_GLOBAL, 0}, {OpCode::STORE_NAME, 0}, {OpCode::STORE_FAST, 0}}, {"x"}),
+       {{OpCode::LOAD_GLOBAL, 0}, {OpCode::STORE_NAME, 0}, {OpCode::STORE_FAST, 0}}, {}},
       {"a store and a delete, each once, in first-store order",
        storing({{OpCode::DELETE_GLOBAL, 1}, {OpCode::STORE_GLOBAL, 0}, {OpCode::STORE_GLOBAL, 1}}, {"x", "y"}),
-       {"y", "x"}},
-      {"an extended argument is folded", storing({{OpCode::EXTENDED_ARG, 1}, {OpCode::STORE_GLOBAL, 2}}, many), {"far"}},
+       {{OpCode::DELETE_GLOBAL, 1}, {OpCode::STORE_GLOBAL, 0}, {OpCode::STORE_GLOBAL, 1}}, {"y", "x"}},
+      {"an extended argument is folded", storing({{OpCode::EXTENDED_ARG, 1}, {OpCode::STORE_GLOBAL, 2}}, many),
+       {{OpCode::STORE_GLOBAL, 258}}, {"far"}},
       {"an index past the names is skipped", storing({{OpCode::STORE_GLOBAL, 5}, {OpCode::STORE_GLOBAL, 0}}, {"x"}),
-       {"x"}},
+       {{OpCode::STORE_GLOBAL, 5}, {OpCode::STORE_GLOBAL, 0}}, {"x"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<Expr> expected;
     // globalTargets returns expressions, so the expected names are wrapped the same way before
     // comparing.
-    for (const auto& n : row.expected) expected.push_back(name(n));
+    const std::vector<Expr> expected = nameExprs(row.expected);
     EXPECT_EQ(globalTargets(*row.code), expected);
+    // Callers that hold the cleaned instructions, or walk over them for more than this, get the
+    // same targets.
+    const std::vector<Instruction> cleaned = instructionsOf(row.cleaned);
+    EXPECT_EQ(globalTargets(*row.code, cleaned), expected) << "cleaned instructions given";
+    EXPECT_EQ(targetsOfWalk(*row.code, cleaned), expected) << "one instruction at a time";
+  }
+}
+
+// The code object stores x, the given instructions delete y: the given ones count, and the code
+// object supplies only the name table.
+TEST(GlobalTargets, GivenInstructionsAreTheOnesRead) {
+  const Ref<Code> code = storing({{OpCode::STORE_GLOBAL, 0}}, {"x", "y"});
+  EXPECT_EQ(globalTargets(*code), nameExprs({"x"}));
+  EXPECT_EQ(globalTargets(*code, instructionsOf({{OpCode::DELETE_GLOBAL, 1}})), nameExprs({"y"}));
+  EXPECT_EQ(globalTargets(*code, instructionsOf({})), nameExprs({}));
+}
+
+// One instruction adds at most one name, behind the targets gathered before it.
+TEST(AddGlobalTarget, OneInstructionOnTopOfTheTargetsSoFar) {
+  const Ref<Code> code = storing({}, {"x", "y"});
+  struct Row {
+    std::string what;
+    std::vector<std::string> before;
+    std::pair<OpCode, std::int64_t> instruction;
+    std::vector<std::string> after;
+  };
+  // Index 2 is the first one past the two names.
+  const std::vector<Row> rows = {
+      {"the first target", {}, {OpCode::STORE_GLOBAL, 1}, {"y"}},
+      {"a store goes last", {"y"}, {OpCode::STORE_GLOBAL, 0}, {"y", "x"}},
+      {"so does a delete", {"x"}, {OpCode::DELETE_GLOBAL, 1}, {"x", "y"}},
+      {"a store of a name there already", {"x", "y"}, {OpCode::STORE_GLOBAL, 0}, {"x", "y"}},
+      {"a delete of a name there already", {"y"}, {OpCode::DELETE_GLOBAL, 1}, {"y"}},
+      {"a load is no target", {"x"}, {OpCode::LOAD_GLOBAL, 1}, {"x"}},
+      {"nor is a store by name", {"x"}, {OpCode::STORE_NAME, 1}, {"x"}},
+      {"nor a delete by name", {"x"}, {OpCode::DELETE_NAME, 1}, {"x"}},
+      {"an index just past the names", {"x"}, {OpCode::STORE_GLOBAL, 2}, {"x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(targetsOfWalk(*code, instructionsOf({row.instruction}), nameExprs(row.before)), nameExprs(row.after));
   }
 }
 
@@ -223,10 +282,48 @@
       {"all declared already", {both, body}, {both, body}},
   };
   expectListPass(rows, [&](const Body& b) { return addGlobals(*code, b); });
+  // A caller that holds the targets already gets the same bodies from them.
+  const std::vector<Expr> targets = globalTargets(*code);
+  {
+    SCOPED_TRACE("targets given");
+    expectListPass(rows, [&](const Body& b) { return addGlobals(targets, b); });
+  }
   // With no global stores or deletes, the body comes back as it was and no empty declaration is
   // added.
   const Ref<Code> none = storing({{OpCode::STORE_NAME, 0}}, {"x"});
   EXPECT_EQ(addGlobals(*none, {body}), Body{body});
+  EXPECT_EQ(addGlobals(std::vector<Expr>{}, {body}), Body{body});
+}
+
+// Three targets whose first-store order c, a, b is not the order of the name table, so that the
+// order of the names still to declare shows when one of them is declared already.
+TEST(AddGlobals, TargetsGatheredOnAWalk) {
+  const std::vector<std::pair<OpCode, std::int64_t>> ops = {{OpCode::STORE_GLOBAL, 2},
+                                                            {OpCode::LOAD_GLOBAL, 1},
+                                                            {OpCode::DELETE_GLOBAL, 0},
+                                                            {OpCode::STORE_GLOBAL, 1},
+                                                            {OpCode::STORE_GLOBAL, 2}};
+  const Ref<Code> code = storing(ops, {"a", "b", "c"});
+  const std::vector<Expr> gathered = targetsOfWalk(*code, instructionsOf(ops));
+  EXPECT_EQ(gathered, nameExprs({"c", "a", "b"}));
+  const auto declared = [](const std::vector<std::string>& names) -> Statement {
+    return stmt::Global{nameExprs(names)};
+  };
+  const Statement doc = exprStmt(expr::Value{BasicType::Str, "'doc'"});
+  const Statement body = assign(name("z"), intValue("1"));
+  // A function's own declaration says nothing about the scope around it.
+  const Statement nested = def("f", {declared({"c", "a", "b"})});
+  const std::vector<ListPassRow> rows = {
+      {"all three", {body}, {declared({"c", "a", "b"}), body}},
+      {"one declared in place", {declared({"a"}), body}, {declared({"a", "c", "b"}), body}},
+      {"one declared later", {body, declared({"a"})}, {declared({"c", "b"}), body, declared({"a"})}},
+      {"one in place after the docstring and one later", {doc, declared({"a"}), body, declared({"b"})},
+       {doc, declared({"a", "c"}), body, declared({"b"})}},
+      {"declared in a nested definition", {nested}, {declared({"c", "a", "b"}), nested}},
+  };
+  expectListPass(rows, [&](const Body& b) { return addGlobals(*code, b); });
+  SCOPED_TRACE("targets given");
+  expectListPass(rows, [&](const Body& b) { return addGlobals(gathered, b); });
 }
 
 TEST(RemoveDoubleNot, OnlyWhereTheTruthIsUsed) {
